The `dialog` script command cannot reach dialogs that depend on the mouse position or on held keys. A script cannot click, double-click or drag at a point of a control, right-click a control, use the dialog's close box, or press keys such as Shift+Down or Ctrl+A.

Please add `dialog close`, `dialog click ID X Y [KEYS]`, `dialog doubleclick ID X Y`, `dialog rightclick ID` and `dialog drag ID X Y X Y [KEYS]`, where KEYS is Shift, Ctrl or both joined with `+`. `dialog press` should accept Shift+, Ctrl+ and Alt+ before a key, and letters after Ctrl+ or Alt+. Existing script lines must keep working, and the error texts should mention the new forms.

`DialogCommand` turns one script line into a step that runs when a dialog waits. Its usage text shows what a script can do today: ok, cancel, click, tick, untick, choose, type, press and print. These actions address a control as a whole, by its id. None of them takes a position inside the control, and none lets the script hold a key down.

The limit comes from this command and not from the scripted user beneath it. `qvwin::UserTurn` already declares `MouseDown`, `MouseUp`, `DoubleClickAt`, `RightClick`, `Drag` and `Close`, and its `Press` takes modifiers as a second argument. What is missing is the script syntax and the checks that go with it, so the work is to parse some more words and queue steps that call these functions.

Two lines show the gap. For `dialog click 12 40 8` the click branch requires exactly three words. This line has five, so the command answers with its usage text. For `dialog press 20 Shift+Down` the branch lowers the word to "shift+down" and compares it with eight plain key names. Nothing matches, and the line fails with "unknown key Shift+Down", followed by the names that are allowed.

With the new code the first line queues a step that calls `MouseDown` on control 12 at (40, 8) with no keys held, and then `MouseUp` at the same point. The second line is split at the plus sign. "Shift" sets `qvwin::kShift`, "Down" gives `VK_DOWN`, and the step calls `Press(VK_DOWN, kShift)` once the control has the focus.

I build the pointed click from `MouseDown` and `MouseUp` and do not use `ClickAt`. `ClickAt` takes no modifiers, whereas Ctrl and Shift are what make a click in an extended-selection list interesting. `MouseDown` is also documented for points outside the client area, such as a scroll bar. Using the pair with and without held keys leaves a single path to understand.

The result of `MouseUp` is deliberately ignored. A successful press proves that the control was present, visible and enabled. If the press itself disables or hides the control, a failed release would otherwise be reported as a missing control, which would mislead the author of the script.

`DoubleClickAt` is declared for a point in the control's client area, so `doubleclick` rejects negative coordinates with the usage text. Clicks and drags accept them, because a user can press on the non-client part of a control and a drag may end outside it. A point beyond the right or bottom edge cannot be detected when the line is read, since the size of the control is only known once the dialog waits.

Coordinates need their own parser, because `ControlId` accepts neither a sign nor blanks. `Coordinate` takes off one leading minus sign and gives the remaining digits to `ControlId`, so an empty word, "-" or "--5" still fails. It also allows at most four digits. Mouse messages carry each coordinate in 16 bits, so a number such as 70000 would silently become a different point. A limit of 9999 fits in that range and is more than a dialog needs.

Held keys are read by one helper, `SplitHeldKeys`, for both the keyboard and the mouse. It consumes every name that is followed by a plus sign and hands back what is left. For a key press the remainder has to be a key; for the mouse it has to be one more held key. "Ctrl+Shift" is therefore valid after a drag, while in `press` it is an unknown key because no actual key follows. The mouse functions document only Shift and Ctrl, so Alt is refused there instead of being passed on without effect.

Letters need a decision. `Press` documents them as the virtual keys 'A' to 'Z', so Ctrl+A and Alt+O are easy to support. I keep a letter on its own, or with Shift alone, an unknown key. Entering text is the job of `dialog type`, and a bare letter in `press` fails today, so a script with that mistake still gets its error.

`dialog close` is a separate action and not another spelling of `cancel`. It calls `Close`, which sends the close command as the title bar's close box does, and a dialog procedure may handle that differently from its Cancel button. The step reports no problem of its own, because `Close` returns nothing. A dialog that refuses to close simply waits for the next step.

The steps that fail on a control need the same sentence, "no enabled control N in the dialog ...". The click, choose and press steps each assemble it by hand at present, and four more steps would repeat it again. I move it into `MissingControl`, with exactly the same wording, so these three actions report what they report now.

Compatibility depends mostly on word counts. The three-word `click` keeps its branch and still calls `Click(id)`, and the pointed form only takes lines of five or six words. The eight plain key names still match in any case and arrive with no modifiers, so `Press(key, 0)` equals the old call, whose second argument defaults to 0. The whole line is still checked before a step is queued, so one bad key among several leaves nothing behind.

Two messages change visibly. The usage text keeps its present wording as its beginning and lists the new forms after it. The unknown-key message keeps its list of names and then says which keys may be held and when a letter is allowed. A script test that compares either text in full would have to be adjusted, but one that looks for the existing part still passes.

Tests should pin down the parsing and the effect. For parsing, `dialog click 12 40`, `dialog drag 12 1 1 5 5 Alt`, `dialog doubleclick 12 -1 4` and `dialog click 12 70000 1` should give the usage text, and `dialog press 20 A` should give the unknown-key text. For the effect, a small dialog with an extended-selection list would show that a click followed by a Ctrl click selects two rows, and that Shift+Down extends a selection. A disabled control should produce the `MissingControl` sentence for each mouse action, and a message box waiting in place of the dialog should be reported through `dialogStep` as for every other step built on it.

@@ -5,7 +5,9 @@
  * and "dialog" queue steps through user_.Then; each step checks what kind of turn waits and
  * records any mismatch in answerProblems_. After every script line, Report prints the message
  * boxes and UI problems recorded since the previous report and returns the queued problems as that
- * line's error. Free helpers read the list of start-up add-ins from the registry.
+ * line's error. Besides buttons, check boxes, lists and text, the steps of "dialog" cover the mouse
+ * at points of a control and keys pressed while Shift, Ctrl or Alt is held. Free helpers read the
+ * list of start-up add-ins from the registry.
  */
 #include "excel_windows.h"
 
@@ -33,6 +35,9 @@
 constexpr DWORD kStartupValueSize = 270;
 // Numbers of the start-up list beyond this end the walk (a list never gets so long).
 constexpr int kMaxStartupValues = 1000;
+
+// Mouse messages carry each coordinate in 16 bits; numbers of this many digits always fit.
+constexpr size_t kMaxCoordinateDigits = 4;
 
 // Trims only spaces and tabs. The result is a view into `s`, so it must not outlive the text it
 // views.
@@ -102,6 +107,83 @@
   return true;
 }
 
+// A coordinate in pixels from the control's client area: digits, with a minus sign for a point
+// left of it or above it.
+bool Coordinate(const std::string& word, int& value) {
+  const bool negative = !word.empty() && word[0] == '-';
+  const std::string digits = negative ? word.substr(1) : word;
+  if (digits.size() > kMaxCoordinateDigits || !ControlId(digits, value)) return false;
+  if (negative) value = -value;
+  return true;
+}
+
+struct MousePoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads the point whose X is words[first] and whose Y is the word after it.
+bool ReadPoint(const std::vector<std::string>& words, size_t first, MousePoint& at) {
+  return first + 1 < words.size() && Coordinate(words[first], at.x) && Coordinate(words[first + 1], at.y);
+}
+
+// Adds the key called `name` (Shift, Ctrl or Alt, in any case) to the flags in `held`.
+bool HeldKey(const std::string& name, unsigned& held) {
+  static const std::pair<const char*, unsigned> kHeldKeys[] = {
+      {"shift", qvwin::kShift}, {"ctrl", qvwin::kControl}, {"alt", qvwin::kAlt}};
+  const std::string lower = Lower(name);
+  for (const auto& k : kHeldKeys) {
+    if (lower == k.first) {
+      held |= k.second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits "Ctrl+Shift+End" into the held keys before the last "+" and the `last` name after it. A
+// word without "+" is all `last`.
+bool SplitHeldKeys(const std::string& word, unsigned& held, std::string& last) {
+  size_t start = 0;
+  for (size_t plus = word.find('+'); plus != std::string::npos; plus = word.find('+', start)) {
+    if (!HeldKey(word.substr(start, plus - start), held)) return false;
+    start = plus + 1;
+  }
+  last = word.substr(start);
+  return true;
+}
+
+// The keys held during a mouse action: Shift, Ctrl or both. Mouse actions know no Alt.
+bool MouseHeldKeys(const std::string& word, unsigned& held) {
+  std::string last;
+  return SplitHeldKeys(word, held, last) && HeldKey(last, held) && (held & qvwin::kAlt) == 0;
+}
+
+struct KeyPress {
+  uint32_t key = 0;
+  unsigned held = 0;
+};
+
+// Reads a key such as "Down", "Shift+Down" or "Ctrl+A". A letter counts only with Ctrl or Alt
+// held: plain letters are text, which "dialog type" enters.
+bool ReadKeyPress(const std::string& word, KeyPress& press) {
+  // Keys that move in a control, by the names on their keycaps.
+  static const std::pair<const char*, uint32_t> kKeys[] = {
+      {"home", VK_HOME}, {"end", VK_END},     {"up", VK_UP},        {"down", VK_DOWN},
+      {"left", VK_LEFT}, {"right", VK_RIGHT}, {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT}};
+  std::string last;
+  if (!SplitHeldKeys(word, press.held, last)) return false;
+  last = Lower(last);
+  auto key = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const auto& k) { return last == k.first; });
+  if (key != std::end(kKeys)) {
+    press.key = key->second;
+    return true;
+  }
+  if (last.size() != 1 || last[0] < 'a' || last[0] > 'z') return false;
+  press.key = static_cast<uint32_t>(last[0] - 'a' + 'A');
+  return (press.held & (qvwin::kControl | qvwin::kAlt)) != 0;
+}
+
 // A message box's text on one line: line breaks are written \n.
 std::string OneLine(const std::string& text) {
   std::string line;
@@ -115,6 +197,11 @@
     }
   }
   return line;
+}
+
+// The problem text of a step whose control is missing, hidden or disabled.
+std::string MissingControl(const qvwin::UserTurn& turn, int id) {
+  return "no enabled control " + std::to_string(id) + " in the dialog \"" + turn.Caption() + "\"";
 }
 
 // Names what actually waited, for use in problem texts. Any kind other than a dialog or a message
@@ -346,7 +433,9 @@
   auto usage = [&]() {
     error =
         "usage: dialog ok | dialog cancel | dialog click ID | dialog tick ID | dialog untick ID | "
-        "dialog choose ID N | dialog type ID TEXT | dialog press ID KEY... | dialog print";
+        "dialog choose ID N | dialog type ID TEXT | dialog press ID KEY... | dialog print | dialog close | "
+        "dialog click ID X Y [KEYS] | dialog doubleclick ID X Y | dialog rightclick ID | "
+        "dialog drag ID X Y X Y [KEYS] (KEYS: Shift, Ctrl or Ctrl+Shift)";
     return false;
   };
   // Every step first checks that a dialog waits; a message box in its place is a
@@ -360,6 +449,15 @@
       if (!problem.empty()) answerProblems_.push_back(what + ": " + problem);
     });
   };
+  if (action == "close" && words.size() == 2) {
+    // The close box in the title bar, which a dialog may treat differently from Cancel. A dialog
+    // that does not close waits on.
+    dialogStep([](qvwin::UserTurn& turn) -> std::string {
+      turn.Close();
+      return "";
+    });
+    return true;
+  }
   if ((action == "ok" || action == "cancel") && words.size() == 2) {
     bool ok = action == "ok";
     dialogStep([ok](qvwin::UserTurn& turn) -> std::string {
@@ -378,8 +476,46 @@
   if (action == "click" && words.size() == 3 && ControlId(words[2], id)) {
     // A push button that leaves the dialog open (Reset, say): the dialog waits on.
     dialogStep([id](qvwin::UserTurn& turn) -> std::string {
-      if (turn.Click(id)) return "";
-      return "no enabled control " + std::to_string(id) + " in the dialog \"" + turn.Caption() + "\"";
+      return turn.Click(id) ? "" : MissingControl(turn, id);
+    });
+    return true;
+  }
+  if (action == "click" && (words.size() == 5 || words.size() == 6) && ControlId(words[2], id)) {
+    MousePoint at;
+    unsigned held = 0;
+    if (!ReadPoint(words, 3, at) || (words.size() == 6 && !MouseHeldKeys(words[5], held))) return usage();
+    dialogStep([id, at, held](qvwin::UserTurn& turn) -> std::string {
+      if (!turn.MouseDown(id, at.x, at.y, held)) return MissingControl(turn, id);
+      // The press found the control, so a release that fails only means that the press itself
+      // disabled or hid it.
+      turn.MouseUp(id, at.x, at.y, held);
+      return "";
+    });
+    return true;
+  }
+  if (action == "doubleclick" && words.size() == 5 && ControlId(words[2], id)) {
+    MousePoint at;
+    // A double click is made inside the client area only.
+    if (!ReadPoint(words, 3, at) || at.x < 0 || at.y < 0) return usage();
+    dialogStep([id, at](qvwin::UserTurn& turn) -> std::string {
+      return turn.DoubleClickAt(id, at.x, at.y) ? "" : MissingControl(turn, id);
+    });
+    return true;
+  }
+  if (action == "rightclick" && words.size() == 3 && ControlId(words[2], id)) {
+    dialogStep([id](qvwin::UserTurn& turn) -> std::string {
+      return turn.RightClick(id) ? "" : MissingControl(turn, id);
+    });
+    return true;
+  }
+  if (action == "drag" && (words.size() == 7 || words.size() == 8) && ControlId(words[2], id)) {
+    // Both points count from the control's client area; the second may lie outside the control.
+    MousePoint from, to;
+    unsigned held = 0;
+    if (!ReadPoint(words, 3, from) || !ReadPoint(words, 5, to)) return usage();
+    if (words.size() == 8 && !MouseHeldKeys(words[7], held)) return usage();
+    dialogStep([id, from, to, held](qvwin::UserTurn& turn) -> std::string {
+      return turn.Drag(id, from.x, from.y, to.x, to.y, held) ? "" : MissingControl(turn, id);
     });
     return true;
   }
@@ -400,8 +536,7 @@
     // the control sends its own notifications.
     dialogStep([id, item](qvwin::UserTurn& turn) -> std::string {
       HWND control = turn.Item(id);
-      if (!control || !turn.IsEnabled(id) || !turn.IsVisible(id))
-        return "no enabled control " + std::to_string(id) + " in the dialog \"" + turn.Caption() + "\"";
+      if (!control || !turn.IsEnabled(id) || !turn.IsVisible(id)) return MissingControl(turn, id);
       // Choose takes a zero-based index, hence item - 1: "dialog choose 20 3" picks index 2.
       if (!turn.Choose(id, item - 1)) return "control " + std::to_string(id) + " has no item " + std::to_string(item);
       return "";
@@ -432,21 +567,18 @@
     return true;
   }
   if (action == "press" && words.size() >= 4 && ControlId(words[2], id)) {
-    // Keys that move in a control, by the names on their keycaps.
-    static const std::pair<const char*, uint32_t> kKeys[] = {
-        {"home", VK_HOME}, {"end", VK_END},     {"up", VK_UP},        {"down", VK_DOWN},
-        {"left", VK_LEFT}, {"right", VK_RIGHT}, {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT}};
-    std::vector<uint32_t> keys;
-    // Every key name is checked before anything is queued, so one unknown key rejects the whole
-    // line. Names match in any case.
+    std::vector<KeyPress> keys;
+    // Every key is checked before anything is queued, so one unknown key rejects the whole line.
+    // Names match in any case.
     for (size_t w = 3; w < words.size(); ++w) {
-      auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
-                              [&](const auto& k) { return Lower(words[w]) == k.first; });
-      if (key == std::end(kKeys)) {
-        error = "unknown key " + words[w] + ": Home, End, Up, Down, Left, Right, PageUp or PageDown";
+      KeyPress press;
+      if (!ReadKeyPress(words[w], press)) {
+        error = "unknown key " + words[w] +
+                ": Home, End, Up, Down, Left, Right, PageUp or PageDown, alone or after Shift+, Ctrl+ or Alt+, "
+                "or a letter after Ctrl+ or Alt+";
         return false;
       }
-      keys.push_back(key->second);
+      keys.push_back(press);
     }
     // The control gets the focus as Tab gives it (unless it has it), then the keys.
     dialogStep([id, keys](qvwin::UserTurn& turn) -> std::string {
@@ -454,8 +586,8 @@
       // The focus moves only if the control does not already have it. A failed SetFocus is
       // reported as if the control were missing.
       if (!control || (turn.Focus() != control && !turn.SetFocus(id)))
-        return "no enabled control " + std::to_string(id) + " in the dialog \"" + turn.Caption() + "\"";
-      for (uint32_t key : keys) turn.Press(key);
+        return MissingControl(turn, id);
+      for (const KeyPress& press : keys) turn.Press(press.key, press.held);
       return "";
     });
     return true;
